The full-screen tests for Display check far less than their names promise. The format test asks only for a 16-bit mode and never looks at the surfaces it says are cleared, and the flip test reads a single byte of each surface. A flip that moved only part of a frame, or a wrong format at another depth, would pass. Full-screen mode should be checked at 15, 16, 24 and 32 bits and over whole frames. Refused depths, row splitting, locked surfaces and a lost display should be covered in full-screen too.

I start from what the full-screen tests really prove. FullScreenUsesTheRequestedDepthAndClearsBothSurfaces initialises one mode, 16 bits on a 32-bit desktop, and checks pixelBits, PackColor, the clipper, the colour key and the windowed flag. It never locks either surface, so the second half of its name is an unchecked claim.

The flip test is thin in another way. It paints the back buffer with seed 1 and the primary with seed 2, presents, and then reads pixels[0] of each surface. That byte identifies the frame only if the whole frame moved, and this is exactly what a flip test ought to establish.

The numbers show the gap. At 64 by 48 in 16 bits, a row has 128 visible bytes and a frame has 6144. With seed 1 the first byte is 1, and the last one, at x = 127 and y = 47, is 1 + 889 + 611 = 1501, which wraps to 221. With seed 2 those two bytes are 2 and 222. If a flip exchanged row 0 and left the other 47 rows alone, the present checks would still read 1 on screen and 2 in the back buffer and pass. A comparison of all rows finds 222 where 221 belongs and fails.

So I want the expected frame worked out independently of any surface. Painted builds it from the size and the seed, using the same PatternByte formula that Paint writes with, so the two cannot drift apart. The alternative is to call RowsOf on both surfaces before the flip and compare afterwards. RowsOf returns an empty result when the lock fails, however, so two failed locks would compare equal. A computed frame always has real rows, so a failed lock is a failed check.

The sizes depend on BytesPerPixel(false), which follows the current depth. Blank and Painted therefore have to be called after Init has selected the format, and every use of them does that. ExpectFrames bundles the comparison of both surfaces and is fixed to 64 by 48, because every test that calls it initialises at that size. A surface of another size would fail the comparison, which is what I want.

For the formats, the windowed test already has a table of the four depths with the packers each one needs. Full-screen needs the same table, because SelectPixelFormat sets the packers from a depth, whichever mode supplied that depth. I move the table to namespace scope and call its first field bits, since it is a desktop depth in one test and a requested depth in the other. A second copy would only be a second place to get PackRGB555 or PackRGB565 wrong.

The full-screen format test must be able to tell a request from a desktop. With a fixed 32-bit desktop, the 32-bit request would prove nothing, because a format wrongly taken from the desktop would also be 32 bits. I therefore simulate a 16-bit desktop for that one case and a 32-bit desktop for the other three.

For the clearing claim, both surfaces are compared with a blank 800 by 600 frame right after Init. Freshly allocated memory may happen to be zero, so at the end of each case I paint both surfaces. The next Init then starts with a pattern in place, and a frame carried over from the previous mode would show. I cannot tell from the outside whether the zeroes come from allocation or from an explicit fill, and the test does not need to know.

The refusal test has a similar imbalance. It refuses only an 8-bit full-screen request, while Init's contract says that a depth other than 15, 16, 24 or 32 is not accepted. I run requests of 0, 8 and 12 bits on the 32-bit desktop and keep the check that the hint stays empty, because the desktop is not at fault in any of them.

The flip itself then runs at all four depths. I keep the check that the primary's ddSurface pointer survives and add the same one for the back buffer, since Flip takes both surfaces by reference and exchanges their pixels. After the first Present I expect seed 1 on screen and seed 2 behind it. A second Present must give 2 and 1 again, which shows that neither frame was damaged on the way.

Present also accepts a split, and its contract says that the split may share out the copy. A flip has no copy to share, and Flip has no split parameter. Passing RowsTenAndEleven in full-screen mode makes this visible: if the split were honoured, only rows 10 and 11 would change, whereas a flip must exchange all 48 rows.

Flip is also documented to fail while a surface is locked or the device is lost. For locking, I hold the primary and then the back buffer, expect Present to return false, and check after unlocking that both frames are where they were. A final Present must succeed, so the refusal is shown to end with the lock. Display::Present probably passes Flip's result straight through, and the test pins that down.

For loss, I check that Present refuses while Restore fails, and still refuses when a restore has become possible but has not been done. I paint both surfaces only after the successful Restore. What the surfaces hold across a restore is not something Display.h promises, so I do not want the test to rest on it. For the same reason it makes no claim about pixels while the device is lost.

The missing-surface test reads only one byte as well, so it gets the same whole-frame comparison against seed 9. I leave it windowed: it concerns a missing back buffer, and I would have to check how a flip guards against that before extending it. No existing check becomes weaker, because each first-byte check is contained in the frame comparison that replaces it, and the 8-bit and 16-bit full-screen cases remain as entries in their loops.

@@ -2,7 +2,8 @@
  * Exercises Display on the Null platform backend, whose second Select argument sets the simulated
  * desktop depth. Init takes its depth and pack functions from that desktop when windowed and from
  * the request when full-screen. Present then copies the back buffer to the primary surface, or
- * flips the two. Loss, Restore and Shutdown decide whether Present can draw. The helpers lock a
+ * flips the two; both are checked at all four depths, a flip by whole frames. Loss, a locked
+ * full-screen surface, Restore and Shutdown decide whether Present can draw. The helpers lock a
  * surface and touch only the visible bytes of each row, skipping what lies between the row's width
  * in bytes and its pitch, so no comparison depends on row padding.
  */
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The visible bytes of a surface, one vector for each row.
+using Frame = std::vector<std::vector<uint8_t>>;
+
+// The depths the engine draws in, with the packers Init must select for each. The depth is the
+// desktop's when windowed and the requested one when full-screen.
+struct FormatCase {
+    int32_t bits;
+    PackFunction pack;
+    PackFunction pack16;
+};
+const FormatCase kFormats[] = {{15, PackRGB555, PackRGB555},
+                               {16, PackRGB565, PackRGB565},
+                               {24, PackRGB888, PackRGB565},
+                               {32, PackRGB888, PackRGB565}};
 
 class DisplayTest : public ShellTest {
   protected:
@@ -33,17 +49,35 @@
         // ASSERT_TRUE returns from this void helper if the lock fails, so nothing is written
         // through an unlocked pointer.
         ASSERT_TRUE(surface.Lock());
-        // The bytes wrap modulo 256; for example seed 16 at x = 1, y = 1 gives 16 + 7 + 13 = 36.
         // Each row starts at y * pitch, so the padding is never written.
         for (int32_t y = 0; y < surface.height; ++y)
             for (int32_t x = 0; x < surface.width * BytesPerPixel(false); ++x)
-                surface.pixels[y * surface.pitch + x] = uint8_t(seed + x * 7 + y * 13);
+                surface.pixels[y * surface.pitch + x] = PatternByte(seed, x, y);
         surface.Unlock();
     }
 
+    // The bytes wrap modulo 256; for example seed 16 at x = 1, y = 1 gives 16 + 7 + 13 = 36.
+    static uint8_t PatternByte(uint8_t seed, int32_t x, int32_t y) {
+        return uint8_t(seed + x * 7 + y * 13);
+    }
+
+    // A frame of zero bytes at the current depth, so Init must have selected one.
+    static Frame Blank(int32_t width, int32_t height) {
+        return Frame(size_t(height), std::vector<uint8_t>(size_t(width * BytesPerPixel(false))));
+    }
+
+    // The frame Paint leaves in a surface of this size, worked out without reading a surface.
+    static Frame Painted(int32_t width, int32_t height, uint8_t seed) {
+        Frame rows = Blank(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width * BytesPerPixel(false); ++x)
+                rows[size_t(y)][size_t(x)] = PatternByte(seed, x, y);
+        return rows;
+    }
+
     // The pixel bytes of every row.
-    static std::vector<std::vector<uint8_t>> RowsOf(Surface& surface) {
-        std::vector<std::vector<uint8_t>> rows;
+    static Frame RowsOf(Surface& surface) {
+        Frame rows;
         // On a failed lock the result is empty, and any comparison against a list of real rows
         // then fails.
         if (!surface.Lock())
@@ -57,6 +91,12 @@
         return rows;
     }
 
+    // Checks every visible byte of the two 64 x 48 surfaces against the seeds they should show.
+    static void ExpectFrames(uint8_t screenSeed, uint8_t backSeed) {
+        EXPECT_EQ(RowsOf(Display::primary), Painted(64, 48, screenSeed)) << "on screen";
+        EXPECT_EQ(RowsOf(Display::backBuffer), Painted(64, 48, backSeed)) << "in the back buffer";
+    }
+
     static bool SamePixels(Surface& a, Surface& b) {
         // If either lock fails, the result is false and no row is compared.
         bool same = a.Lock() && b.Lock();
@@ -74,20 +114,11 @@
 // The requested 16 bits is ignored when windowed. PackColor16 stays 555 only on a 15-bit desktop
 // and is 565 otherwise. A windowed back buffer has a clipper and colour key -1.
 TEST_F(DisplayTest, WindowedTakesTheDesktopFormatWhateverDepthWasAsked) {
-    struct Case {
-        int32_t desktop;
-        PackFunction pack;
-        PackFunction pack16;
-    };
-    const Case cases[] = {{15, PackRGB555, PackRGB555},
-                          {16, PackRGB565, PackRGB565},
-                          {24, PackRGB888, PackRGB565},
-                          {32, PackRGB888, PackRGB565}};
-    for (const Case& c : cases) {
-        platform::Backend::Select(platform::BackendKind::Null, c.desktop);
+    for (const FormatCase& c : kFormats) {
+        platform::Backend::Select(platform::BackendKind::Null, c.bits);
         // Streaming the desktop depth labels a failure with the case that caused it.
-        ASSERT_TRUE(Display::Init(800, 600, 16, true)) << c.desktop;
-        EXPECT_EQ(Display::pixelBits, c.desktop);
+        ASSERT_TRUE(Display::Init(800, 600, 16, true)) << c.bits;
+        EXPECT_EQ(Display::pixelBits, c.bits);
         EXPECT_EQ(PackColor, c.pack);
         EXPECT_EQ(PackColor16, c.pack16);
         EXPECT_TRUE(Display::primary.IsValid());
@@ -114,21 +145,33 @@
     }
     platform::ClearFailureHint();
     platform::Backend::Select(platform::BackendKind::Null, 32);
-    // An 8-bit full-screen request is refused even on a 32-bit desktop. The empty hint shows that
-    // the refusal is not blamed on the desktop.
-    EXPECT_FALSE(Display::Init(800, 600, 8, false)) << "full-screen mode of 8 bits";
-    EXPECT_STREQ(platform::FailureHint(), "") << "the desktop is not at fault";
+    // The same depths are refused as full-screen requests even on a 32-bit desktop. The empty hint
+    // shows that the refusal is not blamed on the desktop.
+    for (int32_t depth : {0, 8, 12}) {
+        EXPECT_FALSE(Display::Init(800, 600, depth, false))
+            << "full-screen mode of " << depth << " bits";
+        EXPECT_STREQ(platform::FailureHint(), "") << "the desktop is not at fault";
+    }
 }
 
 TEST_F(DisplayTest, FullScreenUsesTheRequestedDepthAndClearsBothSurfaces) {
-    platform::Backend::Select(platform::BackendKind::Null, 32);
-    ASSERT_TRUE(Display::Init(800, 600, 16, false));
-    // Full-screen keeps the requested 16 bits although the desktop is 32 bits.
-    EXPECT_EQ(Display::pixelBits, 16);
-    EXPECT_EQ(PackColor, PackRGB565);
-    EXPECT_EQ(Display::backBuffer.clipper, nullptr);
-    EXPECT_EQ(Display::backBuffer.colorKey, 0);
-    EXPECT_FALSE(Display::windowed);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        // The desktop never has the requested depth, so a format taken from it would show.
+        platform::Backend::Select(platform::BackendKind::Null, c.bits == 32 ? 16 : 32);
+        ASSERT_TRUE(Display::Init(800, 600, c.bits, false));
+        EXPECT_EQ(Display::pixelBits, c.bits);
+        EXPECT_EQ(PackColor, c.pack);
+        EXPECT_EQ(PackColor16, c.pack16);
+        EXPECT_EQ(Display::backBuffer.clipper, nullptr);
+        EXPECT_EQ(Display::backBuffer.colorKey, 0);
+        EXPECT_FALSE(Display::windowed);
+        EXPECT_EQ(RowsOf(Display::primary), Blank(800, 600));
+        EXPECT_EQ(RowsOf(Display::backBuffer), Blank(800, 600));
+        // Both surfaces are left painted, so a frame that the next Init kept would show.
+        Paint(Display::primary, 1);
+        Paint(Display::backBuffer, 2);
+    }
 }
 
 TEST_F(DisplayTest, InitFailsWithoutAWindowOrADevice) {
@@ -201,21 +244,47 @@
 }
 
 TEST_F(DisplayTest, FullScreenPresentFlipsTheTwoSurfaces) {
+    for (int32_t depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_TRUE(Display::Init(64, 48, depth, false));
+        Paint(Display::backBuffer, 1);
+        Paint(Display::primary, 2);
+        // The pointers are kept to show that the flip swaps contents, not surface objects.
+        platform::DeviceSurface* shown = Display::primary.ddSurface;
+        platform::DeviceSurface* drawn = Display::backBuffer.ddSurface;
+        EXPECT_TRUE(Display::Present());
+        EXPECT_EQ(Display::primary.ddSurface, shown) << "the surfaces keep their identity";
+        EXPECT_EQ(Display::backBuffer.ddSurface, drawn) << "the surfaces keep their identity";
+        // The drawn frame is on screen, and the old screen is the next back buffer.
+        ExpectFrames(1, 2);
+        // A second flip brings the old screen back, so the first one damaged neither frame.
+        EXPECT_TRUE(Display::Present());
+        ExpectFrames(2, 1);
+    }
+}
+
+// A flip copies no rows, so a split that hands out only two of them changes nothing.
+TEST_F(DisplayTest, FullScreenPresentFlipsTheWholeFrameWhateverTheSplit) {
     ASSERT_TRUE(Display::Init(64, 48, 16, false));
     Paint(Display::backBuffer, 1);
     Paint(Display::primary, 2);
-    // The pointer is kept to show that the flip swaps contents, not surface objects.
-    platform::DeviceSurface* shown = Display::primary.ddSurface;
+    EXPECT_TRUE(Display::Present(RowsTenAndEleven));
+    ExpectFrames(1, 2);
+}
+
+TEST_F(DisplayTest, FullScreenPresentFailsWhileASurfaceIsLocked) {
+    ASSERT_TRUE(Display::Init(64, 48, 16, false));
+    Paint(Display::backBuffer, 1);
+    Paint(Display::primary, 2);
+    for (Surface* locked : {&Display::primary, &Display::backBuffer}) {
+        ASSERT_TRUE(locked->Lock());
+        EXPECT_FALSE(Display::Present());
+        locked->Unlock();
+        // Both frames are still where they were painted.
+        ExpectFrames(2, 1);
+    }
     EXPECT_TRUE(Display::Present());
-    EXPECT_EQ(Display::primary.ddSurface, shown) << "the surfaces keep their identity";
-    ASSERT_TRUE(Display::primary.Lock());
-    // Paint puts the seed itself at x = 0, y = 0, so byte 0 identifies which frame is where: 1 is
-    // the drawn frame and 2 is the old screen.
-    EXPECT_EQ(Display::primary.pixels[0], 1) << "the drawn frame is on screen";
-    Display::primary.Unlock();
-    ASSERT_TRUE(Display::backBuffer.Lock());
-    EXPECT_EQ(Display::backBuffer.pixels[0], 2) << "the old screen is the next back buffer";
-    Display::backBuffer.Unlock();
+    ExpectFrames(1, 2);
 }
 
 TEST_F(DisplayTest, PresentWithAMissingSurfaceDrawsNothing) {
@@ -225,9 +294,7 @@
     // Present fails with the back buffer gone. The screen keeps its seed-9 pattern, so nothing was
     // drawn.
     EXPECT_FALSE(Display::Present());
-    ASSERT_TRUE(Display::primary.Lock());
-    EXPECT_EQ(Display::primary.pixels[0], 9);
-    Display::primary.Unlock();
+    EXPECT_EQ(RowsOf(Display::primary), Painted(64, 48, 9));
 }
 
 TEST_F(DisplayTest, ALostDisplayPresentsNothingUntilRestored) {
@@ -245,6 +312,24 @@
     EXPECT_FALSE(Display::IsLost());
     EXPECT_TRUE(Display::Present());
     EXPECT_TRUE(SamePixels(Display::backBuffer, Display::primary));
+}
+
+TEST_F(DisplayTest, ALostFullScreenDisplayRefusesToFlipUntilRestored) {
+    ASSERT_TRUE(Display::Init(64, 48, 16, false));
+    platform::DisplayDevice::SimulateLoss(true, true);
+    EXPECT_TRUE(Display::IsLost());
+    EXPECT_FALSE(Display::Present());
+    EXPECT_FALSE(Display::Restore());
+    // A restore that could succeed is not enough: Present refuses until it has been done.
+    platform::DisplayDevice::SimulateLoss(true, false);
+    EXPECT_FALSE(Display::Present());
+    EXPECT_TRUE(Display::Restore());
+    EXPECT_FALSE(Display::IsLost());
+    // Painted only now, so the check does not depend on what a restored surface holds.
+    Paint(Display::backBuffer, 1);
+    Paint(Display::primary, 2);
+    EXPECT_TRUE(Display::Present());
+    ExpectFrames(1, 2);
 }
 
 TEST_F(DisplayTest, ShutdownReleasesTheDevice) {
